The progress screen lists symbols in one fixed order, so a student with many symbols has to hunt through the table for the ones that need work. Let <W> on a symbol page list the symbols with the lowest percentage right first, starting from the first page, and let <W> pressed again bring back the usual order. The symbol pages should say what the key does.

ShowProgress reads the data once into a const ProgressData, and DrawPage draws every page from it. The loop reacts to Esc and to the navigation keys, and any other key just redraws the same page. The symbols therefore always appear in the order the store delivers, which is documented as letters, then figures, then the rest. That order suits looking up one symbol, but a student deciding what to practise wants the weakest ones together, and those can be on different pages.

I add a second ordering instead of replacing the first, because the usual order is still the better one for lookup and the screen should open exactly as it does today. WeakestFirst takes a copy of the symbol vector and sorts it by Percent. Comparing exact fractions by cross-multiplication would separate near-equal symbols more finely, but a symbol with nothing sent would then compare equal to every other one, which is not a valid ordering for a sort. Percent gives each symbol one plain integer, so the comparison is sound. std::stable_sort keeps symbols with the same percentage in their usual order.

ShowProgress holds the other ordering in otherOrder, and <W> swaps it with data.stats.symbols. A second press swaps back, so the original order returns exactly and nothing has to be sorted again or read from the store. Only the symbol vector is copied, not the whole ProgressData. The page list stays valid because both vectors have the same length. Pressing <W> also sets index to 0, since the weakest symbols are on the first page and a student on the second page would otherwise miss them.

The key acts only when the current page is a symbol page, because a change of order on the chart or lesson pages would happen unseen. Upper() makes a small w work too. DrawPage prints the hint at the left of row 5, the row whose right end carries the page number, and the hint names the order the key leads to. With no symbols there is nothing to sort, so the hint is left out. The comment above ShowProgress says the data is fixed for the whole visit and that other keys only redraw, so it has to change as well.

Take A with 95 of 100 right and B with 20 of 50 right. Today A comes before B whatever key is pressed. With the new lines the screen still opens with A first, <W> puts B at 40 percent ahead of A at 95, and another <W> restores A first. If the weakest of 40 symbols is the last in the usual order, it is on a later page today, while <W> brings it to the top of page 1. A test should pin down both orders, ties keeping their usual order, the return to page 1 from a later symbol page, and <W> leaving the lessons page alone.

@@ -408,13 +408,27 @@
 
 // ---- the screen -----------------------------------------------------------
 
-void DrawPage(core::App& app, const ProgressData& data, const std::vector<Page>& pages, std::size_t index) {
+// The symbols with the lowest percentage right first; equal percentages keep their usual order.
+std::vector<progress::SymbolSummary> WeakestFirst(std::vector<progress::SymbolSummary> symbols) {
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const progress::SymbolSummary& a, const progress::SymbolSummary& b) {
+                     return Percent(a.sent, a.correct) < Percent(b.sent, b.correct);
+                   });
+  return symbols;
+}
+
+// weakestFirst tells which order data's symbols are in, so that the hint can name the other one.
+void DrawPage(core::App& app, const ProgressData& data, const std::vector<Page>& pages, std::size_t index,
+              bool weakestFirst) {
   const Page& page = pages[index];
   core::SetNormalColours(app);
   core::ClearRows(app, 3, 23);
   core::ShowBanner(app, TitleOf(page.kind), 4);
   const std::string number = Formatted("Page %zu of %zu", index + 1, pages.size());
   core::PrintAt(app, 5, 79 - static_cast<int>(number.size()), number);
+  if (page.kind == PageKind::kSymbols && !data.stats.symbols.empty()) {
+    core::PrintAt(app, 5, 2, weakestFirst ? "<W> for the usual order" : "<W> for the weakest symbols first");
+  }
   switch (page.kind) {
     case PageKind::kSymbols: DrawSymbols(app, data, page.firstSymbol); break;
     case PageKind::kConfusionsAndDays: DrawConfusionsAndDays(app, data); break;
@@ -428,11 +442,15 @@
 
 }  // namespace
 
-// The data and page list are fixed for the whole visit. The set-aside notice is checked after
-// reading, because opening the store is what would set a bad file aside. Keys other than the
+// The store is read once and the page list is fixed for the whole visit; only the order of the
+// symbols changes, when <W> is pressed on a symbol page. The set-aside notice is checked after
+// reading, because opening the store is what would set a bad file aside. Keys other than <W>, the
 // navigation keys and Esc simply redraw the same page.
 void ShowProgress(core::App& app, progress::Store& store) {
-  const ProgressData data = ReadData(store);
+  ProgressData data = ReadData(store);
+  // The order not on show; <W> swaps it with the one in data.
+  std::vector<progress::SymbolSummary> otherOrder = WeakestFirst(data.stats.symbols);
+  bool weakestFirst = false;
   // A damaged or foreign file was renamed aside and a new one started: the
   // student should know why the figures are gone.
   if (!store.Notices().empty()) {
@@ -442,10 +460,16 @@
   core::ShowPromptText(app, " <PAGE DOWN>/<PAGE UP> for the other pages, <ESC> to return. . . ");
   std::size_t index = 0;
   for (;;) {
-    DrawPage(app, data, pages, index);
+    DrawPage(app, data, pages, index, weakestFirst);
     const platform::Key key = app.keyboard.WaitKey();
     using namespace platform::keys;
     if (key == kEsc) break;
+    // A new order is shown from its start, where the weakest symbols are.
+    if (key.Upper().Is('W') && pages[index].kind == PageKind::kSymbols) {
+      data.stats.symbols.swap(otherOrder);
+      weakestFirst = !weakestFirst;
+      index = 0;
+    }
     // Moves stop at the first and last page instead of wrapping around.
     if ((key == kPageDown || key == kDown || key == kRight) && index + 1 < pages.size()) ++index;
     if ((key == kPageUp || key == kUp || key == kLeft) && index > 0) --index;
